The menu navigation tests claim that the shortcut keys work wherever the pointer is, yet they type those keys, and the quit keys, with the pointer at 600, 350 only. A key that stops working over the button bar, or over a cell that holds an item on the second page too, would go unnoticed.

The tests should also type these keys over a cell in the first row, over a button and in the bar left of the buttons. Over cells they should check the label for the page that is up. Existing checks must stay as strict as they are.

The shortcut test has "WhereverThePointerIs" in its name, but its loop builds every script from the fixed text "move 600 350", so the claim rests on one point. The quit test does the same for 0x61 and 0x01. I want both tests to cover the kinds of ground that the pointer can actually lie on, because a loop that looks at the pointer before it looks at the key buffer could fail on one kind and pass on another.

The point 600, 350 is column 4 of row 4. On page 0 that cell is item 19, and on page 1 it would be entry 39, which is beyond the last item, 22. The present label check therefore expects "Title19" or nothing. It never sees a cell that has a title on page 1, so a wrong title there would pass, as long as the empty cell stays blank.

I pick four places. The last cell, at 600, 350, stays, so nothing that is tested today is lost. The second is 300, 100, which is column 2 of row 1 and holds an item on both pages when there are 23 items. The third is 470, 40 on the first button, and the fourth is 100, 40 in the bar left of the buttons. The move cases already use 470, 40 and 100, 40 as starting points, so I am not guessing where the bar and its buttons lie.

The places go into one table, `PointerPlaces`, which both tests walk. Each entry carries its column and row next to its coordinates, because `HighlightDifference` needs the cell. I could instead derive the cell from x and y in the test, but that would repeat the arithmetic the loop itself probably does, and a shared mistake would then hide. Literal values are easier to check by eye. The names in the table describe geometry and not content, because the quit test shows only three items and the last cell is empty there.

The expected label needs a formula that knows the page. The move test already has one for page 0: row times 5 plus column minus 5, padded to two digits by adding 100 and dropping the first digit. I move it into `CellLabel` and give it the page and the number of items. With 20 entries to a page, the entry is `page * 20 + row * 5 + column - 5`, and an entry at or past the number of items gives an empty label.

Two examples show the effect. At 300, 100 on page 0 the entry is 0 + 5 + 2 - 5 = 2, so the label is "Title02"; on page 1 it is 20 + 5 + 2 - 5 = 22, the last item, so the label is "Title22". The present lines never ask for either of these after a shortcut key. At 600, 350 the new formula gives 19 on page 0 and 39 on page 1. Since 39 is not below 23, the result is "Title19" and the empty string, exactly what the present condition on `MenuPage` expects.

The move test passes page 0 and 23 items to `CellLabel`. Its cells run from entry 1 to entry 17, so the blank branch is not reached and each expected title is the same as before. The button names and the empty label left of the buttons stay in that test's own conditional. Sharing the formula means that the two tests cannot drift apart on how a title is padded.

Placing the pointer is the other shared step. I add `RunLoopAt` to the fixture, which puts the move and a two-frame wait in front of the script. That wait matters, because the loop has to take in the new position before the key arrives, so its comment belongs with the helper. The move test uses it as well and still appends its own three-frame wait, so its script text comes out the same as today.

The order of the shortcut cases needs care once they repeat for each place. The last case leaves page 1 up, so from the second place on the first case types 0x5e while page 1 is already showing. The last case itself types 0x5e twice and expects page 1, which means that 0x5e on the last page stays there. The first case's expected page 1 therefore holds from either starting page, and the following cases run in the same order as now. Resetting `MenuPage` between places would be a poor alternative, because it would change the number without redrawing the screen.

In the bar I check the page and that no cell is highlighted, but not the label. The move cases expect a button's name after the pointer moves onto it, and they say nothing about the name after a page change. I would rather leave that out than write down an expectation the existing tests do not support. The label check is therefore limited to places with `Row > 0`, and the two cells get the full set of checks.

The quit test now ends the program eight times, two keys at four places. Its body already restarts the mouse and the text layer before each round, because a round may follow an ended program, and that is just as true for the later rounds. Only the comment that speaks of the second round needs new wording. The exit code stays the decisive check: 0 for a quit, as against 124 for a script that ran out.

A failure has to say where it happened, so both tests trace the place's name outside the key. What the tests should pin down is that each shortcut ends on its expected page from all four places, that the highlight lies over the pointer's cell or nowhere, that the title at 300, 100 follows the page, and that both quit keys give 0 from all four places. No expected value in the present cases is relaxed.

@@ -45,6 +45,11 @@
   // In these tests the result is 124 when the script runs out while the loop is still going, and 0
   // when a quit key ended it.
   int RunLoop(const std::string& script) { return Run(script, ShowPointerAndLoop); }
+  // The same with the pointer placed first; the wait lets the loop take in the new position before
+  // the rest of the script runs.
+  int RunLoopAt(int x, int y, const std::string& script) {
+    return RunLoop("move " + std::to_string(x) + " " + std::to_string(y) + "\nwait 2\n" + script);
+  }
 };
 
 // Plane 3 of the page shown is set exactly over one cell (or nowhere).
@@ -60,6 +65,27 @@
   }
   return "";
 }
+
+// The label expected over a cell when there are `items` menu items, blank past the last one. A page
+// has 20 entries and its row 1 holds the first five, hence the - 5. Adding 100 and dropping the first
+// digit pads to two digits: row 2, column 1 of page 0 is item 6, 106, "06".
+std::string CellLabel(int page, int column, int row, int items) {
+  int entry = page * 20 + row * 5 + column - 5;
+  return entry < items ? "Title" + std::to_string(entry + 100).substr(1) : "";
+}
+
+// Where the pointer rests while a key is typed that must work everywhere, with the cell there.
+struct PointerPlace {
+  const char* Name;
+  int X, Y, Column, Row;
+};
+
+const PointerPlace PointerPlaces[] = {
+    {"last cell", 600, 350, 4, 4},
+    {"cell in the first row", 300, 100, 2, 1},
+    {"first button", 470, 40, 0, 0},
+    {"bar left of the buttons", 100, 40, -1, 0},
+};
 
 // Column and Row are the cell expected after the move; column -1 in row 0 is the part of the bar
 // left of the buttons.
@@ -104,19 +130,14 @@
   ShowMenu(23);
   for (const MoveCase& c : MoveCases) {
     SCOPED_TRACE(c.Name);
-    // The first wait lets the loop take in the new pointer position before the key arrives.
     // Placing the pointer anew makes the cases independent of where the last one ended.
-    std::string script = "move " + std::to_string(c.StartX) + " " + std::to_string(c.StartY) + "\nwait 2\n" +
-                         c.Keys + "\nwait 3\n";
-    ASSERT_EQ(RunLoop(script), 124);
+    ASSERT_EQ(RunLoopAt(c.StartX, c.StartY, std::string(c.Keys) + "\nwait 3\n"), 124);
     EXPECT_EQ(Machine().PointerX, c.X);
     EXPECT_EQ(Machine().PointerY, c.Y);
     EXPECT_EQ(CursorCol, c.Column);
     EXPECT_EQ(CursorRow, c.Row);
     EXPECT_EQ(HighlightDifference(c.Column, c.Row), "");
-    // Row 1 holds items 0 to 4, hence the - 5. Adding 100 and dropping the first digit pads to two
-    // digits: row 2, column 1 is item 6, 106, "06".
-    std::string label = c.Row > 0       ? "Title" + std::to_string(c.Row * 5 + c.Column - 5 + 100).substr(1)
+    std::string label = c.Row > 0       ? CellLabel(0, c.Column, c.Row, 23)
                         : c.Column >= 0 ? Buttons[c.Column]
                                         : "";
     EXPECT_EQ(LabelShown(), label);
@@ -188,16 +209,22 @@
     const char* Keys;
     int Page;
   };
-  // From page 0 over a filled cell, then over an empty cell of page 1.
+  // The first case starts from page 0 at the first place and from page 1, the last one, at the others.
   const Case cases[] = {{"type 0x5e", 1}, {"type 0x5d", 0}, {"type 0x70", 1},
                         {"type 0x30", 1}, {"type 0x6e", 0}, {"type 0x5e\nwait 2\ntype 0x5e", 1}};
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.Keys);
-    ASSERT_EQ(RunLoop(std::string("move 600 350\nwait 2\n") + c.Keys + "\nwait 3\n"), 124);
-    EXPECT_EQ(MenuPage, c.Page);
-    EXPECT_EQ(HighlightDifference(4, 4), "");
-    // The cell is item 19 on page 0, but would be entry 39 on page 1, beyond the last item, 22.
-    EXPECT_EQ(LabelShown(), MenuPage == 0 ? "Title19" : "");
+  for (const PointerPlace& place : PointerPlaces) {
+    SCOPED_TRACE(place.Name);
+    for (const Case& c : cases) {
+      SCOPED_TRACE(c.Keys);
+      ASSERT_EQ(RunLoopAt(place.X, place.Y, std::string(c.Keys) + "\nwait 3\n"), 124);
+      EXPECT_EQ(MenuPage, c.Page);
+      EXPECT_EQ(HighlightDifference(place.Column, place.Row), "");
+      // The last cell is item 19 on page 0, but would be entry 39 on page 1, beyond the last item,
+      // 22, which is the one in the first row there.
+      if (place.Row > 0) {
+        EXPECT_EQ(LabelShown(), CellLabel(c.Page, place.Column, place.Row, 23));
+      }
+    }
   }
 }
 
@@ -224,14 +251,17 @@
 
 TEST_F(MenuNavigationTest, TheQuitKeysEndTheProgram) {
   ShowMenu(3);
-  for (const char* key : {"type 0x61", "type 0x01"}) {
-    SCOPED_TRACE(key);
-    // The program has ended once by the second round, so the mouse and the text layer are started
-    // again as SetUp does.
-    MouseStart();
-    ConsoleWrite("\x1b[1v");
-    // The exit code 0 tells a quit by the key from a script that ran out, which gives 124.
-    EXPECT_EQ(RunLoop(std::string("move 600 350\nwait 2\n") + key + "\nwait 3\n"), 0);
+  for (const PointerPlace& place : PointerPlaces) {
+    SCOPED_TRACE(place.Name);
+    for (const char* key : {"type 0x61", "type 0x01"}) {
+      SCOPED_TRACE(key);
+      // The program has ended before every round but the first, so the mouse and the text layer are
+      // started again as SetUp does.
+      MouseStart();
+      ConsoleWrite("\x1b[1v");
+      // The exit code 0 tells a quit by the key from a script that ran out, which gives 124.
+      EXPECT_EQ(RunLoopAt(place.X, place.Y, std::string(key) + "\nwait 3\n"), 0);
+    }
   }
 }
 
